In BotTransport, a command's timeoutMs is handed in full to each bulk transfer of an exchange. A slow device can therefore hold the caller for several times the time it asked for. Please make the time-out cover the exchange as a whole, so that later transfers get only the time that is left. A transfer that starts late should still get up to one second, but no more than timeoutMs, so that a ready status is not thrown away. Commands that finish only by overrunning will now fail with Timeout. Fetching sense keeps its own time.

Exchange turns timeoutMs into an int called timeout and passes that same value to each bulk transfer it starts. The wrapper write gets it, the data transfer gets it, and the status read gets it. If the status endpoint stalls, the second status read gets it as well. Nothing in between accounts for the time already spent.

The effect is that timeoutMs limits one transfer, not the command. With the default of 30000, the four transfers may wait up to 120000 ms together, and the result is still not a Timeout as long as each one stays under its own limit. TransportError::Timeout is described as the command's time-out running out, so the present behaviour does not match what a caller expects. It matters most for a worker that picks a time-out to decide how long a bad drive may hold it.

The natural fix is to note when the exchange starts and to work out the remaining time before each transfer. I put this in a small file-local class, ExchangeDeadline, which holds the total and a steady_clock start point. Its Remaining method returns the int that the pipe calls take. The steady clock is the right one, because a change of the system time must not shorten or lengthen a command.

A strict remainder has a bad corner. Suppose the data phase uses nearly all of the time and then succeeds. The status wrapper may already be waiting in the device, but a status read with a few milliseconds left could miss it. The command would then end in Timeout and a reset recovery, although the device did its work. With nothing left, the value would be zero or negative, and I do not want to rely on what a pipe makes of that.

So a late transfer gets a minimum wait, kLateStepMs, which is 1000. The minimum is itself limited by the total, so no transfer waits longer than it may today. The cost is that the bound is not exact. Each of the three transfers after the first can add at most one second, so a 30000 ms command can spend about 33000 ms in transfers instead of 120000.

Take a read with timeoutMs 30000 whose wrapper goes out at once and whose data takes 25000 ms. Under the present lines the status read is given another 30000. Under the new lines it is given about 5000. If the data takes 29800 ms instead, 200 ms remain, and the minimum raises this to 1000, where the present code again gives 30000.

Now take a short command with timeoutMs 500. The minimum becomes 500 as well, because it is the smaller of the total and 1000. Each transfer therefore gets 500, just as it does now. That is a deliberate limit of the approach: time-outs of up to one second keep their present behaviour, and the shared limit only takes effect above that.

Two extreme values need care. A timeoutMs of 0xFFFFFFFF is limited to 2147483647 today so that it does not turn negative as an int, and the limit moves into the constructor with its comment. A timeoutMs of 0 reaches the pipe as 0 today. In Remaining the total and the minimum are then both 0 and the difference is never positive, so the pipe still receives 0. The subtraction uses int64_t, so a long elapsed time cannot wrap around.

Exchange itself also needs reshaping, because the time has to be asked for right before each transfer, including the repeated status read. I move the data phase into MoveData and the status read into ReadStatus, and both take the deadline by reference. MoveData clears the endpoint after a stall and still returns -EPIPE, so Exchange can note the stall and go on to the status as it does now. ReadStatus keeps its single repeat after a stall, now on the time that is left.

The failure endings are written out separately after each step: set the error, set sysError, and run ResetRecovery unless the device is gone. I fold them into one local lambda, fail. A negative result is mapped by FromUsb and keeps its errno. Anything else is a Protocol error with sysError 0. The bad status wrapper and the phase error both pass 0, which gives Protocol and a recovery, as those two branches do today. The lambda stays inside Exchange because ResetRecovery is a member and the class declaration should not have to change.

I considered checking the clock only at the end and turning a late success into a Timeout. That would not shorten the wait, and it would discard a valid status, so it is worse on both counts. Dividing the time-out into fixed shares per step is no better. A command without data may need nearly all of its time in the status read, while a large write may need it in the data phase.

The sense fetch in Execute is a separate exchange with its own 5000 ms. I leave it that way and say so in a comment. If it shared the command's deadline, a command that reached its check condition late could lose the sense bytes that explain the failure. The 5000 now covers that exchange as a whole too, with the same one-second minimum for late transfers.

The calls to ClearHalt, and the requests that recovery sends, take no time-out argument, so the deadline cannot limit them. The time that ClearHalt takes inside an exchange does count as elapsed, however, and this reduces what the next transfer gets. A bulk-only transport gets one try from SendScsiCommand on transport errors, so a Timeout from here probably goes straight up to the caller.

A test needs a BulkPipe that records the timeoutMs of each call and can sleep in one of them. With a total of 3000 and a data transfer that sleeps 300 ms, the status read should receive at most 2700 and still more than 1000. With a total of 1200 and the same sleep, it should receive exactly 1000. A total of 200 should give 200 on every call, and 0 should give 0. A stall on the first status read should show the second read getting no more than the first. The existing checks on errors and on the number of recoveries should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries a SCSI command over two bulk endpoints in three steps: a command wrapper, the data if
  * there is any, and a status wrapper that must match the command's tag. Execute checks the command
- * and hands it to Exchange, which runs the three steps once. A check condition leads to a second
+ * and hands it to Exchange, which runs the three steps once, on one time-out that the steps share.
+ * A step that starts late still gets a short wait of its own. A check condition leads to a second
  * exchange that fetches the sense bytes. Failures that leave host and device out of step end in
  * reset recovery, unless the device is gone. Tag and recovery count are plain members without a
  * lock, so callers must not run commands on one transport at the same time.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -36,6 +38,56 @@
     case ESHUTDOWN: return TransportError::DeviceGone;
     default: return TransportError::Other;
   }
+}
+
+// The least a transfer gets when the ones before it have used up the time-out. A status that is
+// ready should arrive within it, and giving up on one would cost a reset recovery.
+constexpr uint32_t kLateStepMs = 1000;
+
+// The time-out of one exchange, shared by the bulk transfers that make it up.
+class ExchangeDeadline {
+ public:
+  // A larger value would turn negative as an int: 0xFFFFFFFF becomes 2147483647.
+  explicit ExchangeDeadline(uint32_t timeoutMs)
+      : total_(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF)), start_(std::chrono::steady_clock::now()) {}
+
+  // The time-out for a transfer that starts now. With a total of 30000 it is 5000 after 25000 ms
+  // and 1000 after 29800 ms; with a total of 500 it is always 500. A total of 0 stays 0.
+  int Remaining() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int64_t left = int64_t{total_} - elapsedMs;
+    const int64_t least = std::min(total_, kLateStepMs);
+    return static_cast<int>(std::max(left, least));
+  }
+
+ private:
+  uint32_t total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The data phase. Returns the bytes moved or a negative errno. After a stall the endpoint is
+// already cleared, and the result is still -EPIPE.
+int MoveData(BulkPipe& pipe, const BotEndpoints& ep, DataDirection direction, std::span<uint8_t> data,
+             const ExchangeDeadline& deadline) {
+  const bool in = direction == DataDirection::In;
+  const int length = static_cast<int>(data.size());
+  const int rc = in ? pipe.BulkRead(ep.bulkIn, data.data(), length, deadline.Remaining())
+                    : pipe.BulkWrite(ep.bulkOut, data.data(), length, deadline.Remaining());
+  if (rc == -EPIPE) pipe.ClearHalt(in ? ep.bulkIn : ep.bulkOut);
+  return rc;
+}
+
+// The status phase. Returns the bytes read into csw or a negative errno.
+int ReadStatus(BulkPipe& pipe, uint8_t endpoint, std::array<uint8_t, kCswSize>* csw,
+               const ExchangeDeadline& deadline) {
+  const int size = static_cast<int>(csw->size());
+  int rc = pipe.BulkRead(endpoint, csw->data(), size, deadline.Remaining());
+  if (rc == -EPIPE) {  // a stall on the status: clear it and try once more, on the time that is left
+    pipe.ClearHalt(endpoint);
+    rc = pipe.BulkRead(endpoint, csw->data(), size, deadline.Remaining());
+  }
+  return rc;
 }
 }  // namespace
 
@@ -98,67 +150,44 @@
   CommandResult r;
   const uint32_t length = direction == DataDirection::None ? 0 : static_cast<uint32_t>(data.size());
   r.requested = length;
-  // A larger value would turn negative as an int: 0xFFFFFFFF becomes 2147483647.
-  const int timeout = static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF));
   const uint32_t tag = ++tag_;
-
-  const auto cbw = BuildCbw(tag, length, direction == DataDirection::In, lun_, cdb, cdbLength);
-  int rc = pipe_->BulkWrite(ep_.bulkOut, cbw.data(), static_cast<int>(cbw.size()), timeout);
-  // A short write, say 20 of 31 bytes, is a protocol error with no system error number.
-  if (rc != static_cast<int>(cbw.size())) {
-    r.error = rc < 0 ? FromUsb(rc) : TransportError::Protocol;
-    r.sysError = rc < 0 ? -rc : 0;
+  // Ends an exchange that left host and device out of step. A negative value is the errno of the
+  // failed transfer; any other stands for a protocol error with no system error number.
+  const auto fail = [&](int failure) {
+    r.error = failure < 0 ? FromUsb(failure) : TransportError::Protocol;
+    r.sysError = failure < 0 ? -failure : 0;
     if (r.error != TransportError::DeviceGone) ResetRecovery();
     return r;
-  }
+  };
+
+  const auto cbw = BuildCbw(tag, length, direction == DataDirection::In, lun_, cdb, cdbLength);
+  const ExchangeDeadline deadline(timeoutMs);
+  int rc = pipe_->BulkWrite(ep_.bulkOut, cbw.data(), static_cast<int>(cbw.size()), deadline.Remaining());
+  // A short write, say 20 of 31 bytes, is a protocol error.
+  if (rc != static_cast<int>(cbw.size())) return fail(rc);
 
   bool stalled = false;
   uint32_t moved = 0;
   if (length > 0) {
-    rc = direction == DataDirection::In
-             ? pipe_->BulkRead(ep_.bulkIn, data.data(), static_cast<int>(length), timeout)
-             : pipe_->BulkWrite(ep_.bulkOut, data.data(), static_cast<int>(length), timeout);
-    if (rc == -EPIPE) {
-      // The device ended the data phase early: clear the endpoint and still fetch the status.
-      stalled = true;
-      pipe_->ClearHalt(direction == DataDirection::In ? ep_.bulkIn : ep_.bulkOut);
-    } else if (rc < 0) {
-      r.error = FromUsb(rc);
-      r.sysError = -rc;
-      if (r.error != TransportError::DeviceGone) ResetRecovery();
-      return r;
-    } else {
-      moved = std::min<uint32_t>(static_cast<uint32_t>(rc), length);
-    }
+    rc = MoveData(*pipe_, ep_, direction, data, deadline);
+    // On a stall the device ended the data phase early: the status is still fetched.
+    stalled = rc == -EPIPE;
+    if (rc < 0 && !stalled) return fail(rc);
+    if (!stalled) moved = std::min<uint32_t>(static_cast<uint32_t>(rc), length);
   }
 
   std::array<uint8_t, kCswSize> csw{};
-  rc = pipe_->BulkRead(ep_.bulkIn, csw.data(), static_cast<int>(kCswSize), timeout);
-  if (rc == -EPIPE) {  // a stall on the status: clear it and try once more
-    pipe_->ClearHalt(ep_.bulkIn);
-    rc = pipe_->BulkRead(ep_.bulkIn, csw.data(), static_cast<int>(kCswSize), timeout);
-  }
-  if (rc < 0) {
-    r.error = FromUsb(rc);
-    r.sysError = -rc;
-    if (r.error != TransportError::DeviceGone) ResetRecovery();
-    return r;
-  }
+  rc = ReadStatus(*pipe_, ep_.bulkIn, &csw, deadline);
+  if (rc < 0) return fail(rc);
   const uint32_t residue = Le32(&csw[8]);
   const uint8_t status = csw[12];
   // A wrong tag means the status belongs to another command. A residue above length would make the
   // subtraction below wrap around.
   if (rc != static_cast<int>(kCswSize) || Le32(&csw[0]) != kCswSignature || Le32(&csw[4]) != tag || status > 2 ||
       residue > length) {
-    r.error = TransportError::Protocol;
-    ResetRecovery();
-    return r;
-  }
-  if (status == 2) {  // phase error: the device lost track of the exchange
-    r.error = TransportError::Protocol;
-    ResetRecovery();
-    return r;
-  }
+    return fail(0);
+  }
+  if (status == 2) return fail(0);  // phase error: the device lost track of the exchange
   r.carried = true;
   // What moved: never more than arrived, never more than the device says it processed.
   const uint32_t processed = length - residue;
@@ -191,6 +220,7 @@
     // The answer goes into its own result, so r keeps the byte count and status of the original
     // command. If this exchange fails, the caller still gets the check condition, just without
     // sense bytes.
+    // It has its own time-out too, because the command may have used up the caller's.
     CommandResult s = Exchange(rs, 6, DataDirection::In, sense, 5000);
     if (s.Good() && s.bytesMoved >= 8) {
       r.senseLength = static_cast<uint8_t>(std::min<uint32_t>(s.bytesMoved, kSenseSize));
